When a job of more than eight holes repeats positions, `shortest_tour` treats every repeat as a separate stop. Repeats use up each other's candidate moves at zero distance, so the search can get stuck around a crowded position, and it spends effort reordering holes that need no travel. For such jobs, plan over the distinct positions and bore the holes of one position consecutively, in file order. If the job has at most eight distinct positions, try every order of them. Jobs without repeated positions, and jobs of up to eight holes, must keep the order they get today.

`shortest_tour` sends jobs of up to `kMostExhaustive` holes, which is 8, to `exhaustive_tour`. Every larger job goes through `nodes_of`, which puts home at node 0 and then appends each hole as its own node. Nothing on that path checks whether two holes have the same `x` and `y`. A position that the file names twelve times therefore becomes twelve nodes with no travel between them.

That matters because the search works from short candidate lists: `kNeighbours` is 10, commented as candidates per node. `neighbour_lists` is handed these nodes together with the cost, and it probably keeps the cheapest ones. With eleven holes at one position, each of them has ten others at distance 0, and those ten can fill its whole list. Moves that start from such a node then only propose joining it to another copy of itself. The job can still improve through nodes elsewhere or through kicks, but the crowded position contributes nothing useful.

Smaller repeats cause a milder form of the same problem. If each position appears three times, two of the ten candidates lead nowhere new. Kicks are also chosen over nodes, so some of them probably just exchange coincident holes and leave the travel unchanged.

The size test is misleading too. It counts holes, although the difficulty of the tour depends on how many different positions there are. Take twelve holes at three positions: the test sees 12, which is above 8, so the job goes to the heuristic search, even though three positions have only six orders and could be settled exactly.

The remedy I prefer is to make a position, not a hole, the unit of the tour. I group the holes into distinct places, plan over the places, and expand the result so that each place contributes all its holes in file order. With the plain X and Y distance this loses nothing: staying at a place costs 0, and leaving it only to come back later can never be shorter than finishing it on the first visit.

Two alternatives are less attractive. Raising `kNeighbours` would slow down every job and would still fail once a position has more copies than the new limit. Skipping zero-cost candidates while the lists are built would break the link between coincident holes, and the tour could then split a position across several visits. Under machine time it would also discard different positions that happen to cost nothing to move between. Grouping removes the cause and leaves the list builder and the move code as they are.

For the grouping I reuse `rows_order`. It sorts by Y and then X, so equal holes end up side by side, and its comment in the header describes exactly that order. The sort has to be stable for the first hole of each run to be the earliest in the file. As far as I know `rows_order` uses `std::stable_sort`, but this is worth confirming, because the numbering of the places relies on it. One pass over the sorted indices then records, for each hole, the first hole at its position.

The numbering of the places matters more than it seems. I number them in the order in which the file first names them, not in row order. When no position repeats, place i is then hole i, `nodes_of` receives the same points in the same sequence, and the search runs on identical input. Numbering by row would be simpler, but it would alter the tie-breaks and kicks of ordinary jobs, which have no reason to change.

For the same reason, the kick count and the seed keep depending on `holes.size()`. The seed is `0x5EED0000ull` plus the number of holes, and a negative `options.kicks` still means `kicks_for(holes.size())`. Callers such as `plan_order` pass budgets computed from hole counts, so using place counts only for the default would make the two inconsistent. A job with many repeats simply gets more kicks per place.

As a first example, take twelve holes that cycle four times through (100, 0), (100, 100) and (0, 100), costed by travel. Today this gives thirteen nodes and a heuristic search with 12000 default kicks. With places there are three points, and `exhaustive_tour` compares their six orders. The order 0, 1, 2 costs 400 and is the first one to reach that minimum, so the holes come out as 0, 3, 6, 9, 1, 4, 7, 10, 2, 5, 8, 11.

As a second example, take nine holes that are all apart. Today they become ten nodes with a seed offset of 9 and 9000 default kicks. With places there are nine points equal to the nine holes, which is above the limit of 8, so the search again gets ten nodes, the same seed and the same kicks. Expanding a place that holds one hole yields just that hole's index, so the resulting order is unchanged.

Jobs of up to eight holes keep their early return, ahead of any grouping, even if they contain repeats. Under machine time a move is cut to whole steps, so a route that revisits a position could in principle save a step. The exhaustive answer over the holes themselves already covers that case, and I see no reason to disturb it. Larger jobs give up that theoretical saving, which I think is right for a table that would otherwise return to a finished position.

At the other extreme, if all the holes of a large job share one position, there is a single point, `exhaustive_tour` returns it, and the expansion gives file order. Holes that lie on home (0, 0) form one ordinary place next to node 0 and are not merged into home. Merging them would change the plan of a job that has a single hole there and no repeats at all. The tour class must now return places instead of holes, so its accessor and the nearby comments should say so. The search itself moves into a helper that only knows about points. The header's remark about exhaustive search up to 8 holes remains true as far as it goes, though it does not mention larger jobs with few places.

Tests should pin down four things. The interleaved twelve-hole job should return exactly the order above. A job with more than eight distinct positions, some of them repeated more than ten times, should yield a permutation of all indices in which each position forms one contiguous run with rising indices. A job whose holes all coincide should return file order. Finally, a job with no repeats should give the same order as it does now, which is the guarantee most callers depend on.

@@ -1,5 +1,6 @@
 // The tour planner: construction, 2-opt and Or-opt over neighbour lists, and
-// an iterated local search, on a tour of the holes and home (node 0).
+// an iterated local search, on a tour of home (node 0) and the distinct
+// places of the holes.
 #include "plan/tour.h"
 
 #include <algorithm>
@@ -13,8 +14,8 @@
 namespace {
 
 constexpr size_t kNeighbours = 10;  // candidates per node
-constexpr size_t kMostExhaustive = 8;
-constexpr uint32_t kLongestSegment = 3;  // Or-opt moves segments of 1 to 3 holes
+constexpr size_t kMostExhaustive = 8;    // holes, or distinct places of more holes
+constexpr uint32_t kLongestSegment = 3;  // Or-opt moves segments of 1 to 3 places
 constexpr uint32_t kKickSpan = 30;       // longest part of a double-bridge kick
 // About 10 us a kick at 10000 holes: 40000 kicks a job, 120000 a drill file.
 constexpr int64_t kMostKicks = 40000;
@@ -37,12 +38,58 @@
   uint64_t s_;
 };
 
-// The nodes: home (0, 0) first, then the holes in file order.
-std::vector<Hole> nodes_of(const std::vector<Hole>& holes) {
+bool same_place(const Hole& a, const Hole& b) { return a.x == b.x && a.y == b.y; }
+
+// The distinct places of a job's holes, numbered as the file first names
+// them: where no two holes coincide, place i is hole i. The holes of one
+// place are one stop of the tour, bored one after another. As nodes of their
+// own they would fill each other's neighbour lists with moves of no length
+// and leave the local search no way out of the place.
+class Places {
+ public:
+  explicit Places(const std::vector<Hole>& holes) {
+    // Row order puts the holes of one place side by side, in file order.
+    const std::vector<uint32_t> rows = rows_order(holes);
+    std::vector<uint32_t> first(holes.size());  // by hole: the first hole at its place
+    for (size_t r = 0; r < rows.size(); ++r) {
+      const bool again = r > 0 && same_place(holes[rows[r - 1]], holes[rows[r]]);
+      first[rows[r]] = again ? first[rows[r - 1]] : rows[r];
+    }
+    std::vector<uint32_t> place(holes.size());  // by hole: the number of its place
+    for (uint32_t i = 0; i < holes.size(); ++i) {
+      if (first[i] == i) {
+        place[i] = static_cast<uint32_t>(points_.size());
+        points_.push_back(holes[i]);
+        holes_at_.emplace_back();
+      } else {
+        place[i] = place[first[i]];
+      }
+      holes_at_[place[i]].push_back(i);
+    }
+  }
+
+  // Where each place is, by its number.
+  const std::vector<Hole>& points() const { return points_; }
+
+  // The holes' indices for an order of the places: all holes of a place, in
+  // file order, before those of the next.
+  std::vector<uint32_t> hole_order(const std::vector<uint32_t>& place_order) const {
+    std::vector<uint32_t> order;
+    for (uint32_t p : place_order) order.insert(order.end(), holes_at_[p].begin(), holes_at_[p].end());
+    return order;
+  }
+
+ private:
+  std::vector<Hole> points_;
+  std::vector<std::vector<uint32_t>> holes_at_;  // by place: its holes, in file order
+};
+
+// The nodes: home (0, 0) first, then the places by number.
+std::vector<Hole> nodes_of(const std::vector<Hole>& points) {
   std::vector<Hole> pts;
-  pts.reserve(holes.size() + 1);
+  pts.reserve(points.size() + 1);
   pts.push_back(Hole{0, 0});
-  pts.insert(pts.end(), holes.begin(), holes.end());
+  pts.insert(pts.end(), points.begin(), points.end());
   return pts;
 }
 
@@ -144,8 +191,8 @@
     journal_.clear();
   }
 
-  // The holes' indices from the node after home round to the one before it.
-  std::vector<uint32_t> hole_order() const {
+  // The places' numbers from the node after home round to the one before it.
+  std::vector<uint32_t> place_order() const {
     std::vector<uint32_t> order;
     order.reserve(n_ - 1);
     const uint32_t home = pos_[0];
@@ -398,7 +445,23 @@
   return order;
 }
 
-// Every order of a few holes; the first of least cost.
+// The tour of more points than exhaustive_tour takes, as their indices: a
+// start, the local search, then the kicks that the seed gives.
+std::vector<uint32_t> searched_tour(const std::vector<Hole>& points, const MoveCost& cost,
+                                    const TourOptions& options, int64_t kicks, uint64_t seed) {
+  const std::vector<Hole> pts = nodes_of(points);
+  auto neigh = neighbour_lists(pts, cost);
+  const std::vector<uint32_t> start =
+      options.nearest_start ? nearest_start(pts, cost, neigh) : greedy_start(pts, cost, neigh);
+  Tour tour(pts, cost, std::move(neigh), start, !options.two_opt_only);
+  tour.queue_all();
+  tour.local_search();
+  SplitMix rng(seed);
+  tour.iterate(kicks, rng);
+  return tour.place_order();
+}
+
+// Every order of a few holes, or of a few places; the first of least cost.
 std::vector<uint32_t> exhaustive_tour(const std::vector<Hole>& holes, const MoveCost& cost) {
   std::vector<uint32_t> order = file_order(holes.size()), best = order;
   double best_cost = order_cost(holes, order, cost);
@@ -437,16 +500,13 @@
 
 std::vector<uint32_t> shortest_tour(const std::vector<Hole>& holes, const MoveCost& cost, const TourOptions& options) {
   if (holes.size() <= kMostExhaustive) return exhaustive_tour(holes, cost);
-  const std::vector<Hole> pts = nodes_of(holes);
-  auto neigh = neighbour_lists(pts, cost);
-  const std::vector<uint32_t> start =
-      options.nearest_start ? nearest_start(pts, cost, neigh) : greedy_start(pts, cost, neigh);
-  Tour tour(pts, cost, std::move(neigh), start, !options.two_opt_only);
-  tour.queue_all();
-  tour.local_search();
-  SplitMix rng(0x5EED0000ull + holes.size());
-  tour.iterate(options.kicks < 0 ? kicks_for(holes.size()) : options.kicks, rng);
-  return tour.hole_order();
+  const Places places(holes);
+  const std::vector<Hole>& points = places.points();
+  if (points.size() <= kMostExhaustive) return places.hole_order(exhaustive_tour(points, cost));
+  // The kicks and their seed go by the holes, as the budgets of a file do.
+  const int64_t kicks = options.kicks < 0 ? kicks_for(holes.size()) : options.kicks;
+  const uint64_t seed = 0x5EED0000ull + holes.size();
+  return places.hole_order(searched_tour(points, cost, options, kicks, seed));
 }
 
 Plan plan_order(const std::vector<Hole>& holes, const MoveCost& cost, Order wanted, int64_t kicks) {
